When several storm-drain inlets draw on the same floodplain cell, street element or channel element, the step volume of each is capped as if it were the only one there. Two inlets in one cell can therefore be booked for more water than that cell may give up. Where the element sets a limit, the inlets on it should together stay within that limit and divide it in proportion to the volume each would take alone. An inlet alone on its element, and inlets whose total fits, must keep today's volumes. Reported depths and discharges must not change.

The step volume of an inlet is settled in `inlet_volume`. It adds `q * m.clock.DT` to `SWMM_INLET_VOL(i)` and then caps the sum. A street element that is deep enough caps it at `VOLUME_FRACTION` of its area times the depth above `STR_MIN_FLOW_DEPTH`. A deep enough channel element caps it at `CHAN_VOLUME`. Without a channel element, the floodplain cell caps it at `VOLUME_FRACTION` of its area times the depth above `CELL_TOL`.

Each of these caps looks at one inlet only. The function receives `i`, `q` and `y`, and it never learns whether another inlet already has a claim on the same element. The loop in `SWMM_DISCHARGE` calls it once per inlet and does nothing with the volumes afterwards. With two inlets in one cell, the same 90 percent of the water above the tolerance is therefore granted twice.

Take a cell with a surface area of 400, a tolerance of 0.1 and a depth of 0.2, without a street or channel element. The cap is 0.9 times 400 times 0.1, which is 36. Suppose one inlet asks for 50 and the other for 30 in the step, both starting from zero. The present lines store 36 and 30, a total of 66, although the water above the tolerance is only 40.

`StormDrainState` documents saved values for inflow volumes that are cut to the water present, so the exchange step probably keeps the surface from being overdrawn later. A cut made there, inlet by inlet, probably favours whichever inlet comes first in the inlet order. The volumes should already be consistent when they leave this routine, because this is where the capacity of an inlet and the water of its element are both known.

The rule I want is proportional sharing. Each inlet is first capped exactly as it is now. If the capped volumes on one element add up to more than the element may give, all of them are multiplied by the same factor, which is the limit divided by the total. In the example the factor is 36 / 66, so the inlets receive about 19.64 and 16.36, and together they take 36.

I considered a running remainder, where each inlet takes what its predecessors leave. It needs no second pass, but it would give the first inlet 36 and the second nothing, so the result would depend on the order of the inlets in the data. An equal split is also simple, but it would grant a small inlet water it cannot take and withhold it from a large one. Proportional shares avoid both effects.

Sharing needs to know which element an inlet draws on, so I separate that decision from the arithmetic. `inlet_supply` returns the kind of element, its number and the limit for one inlet, and `inlet_volume` only applies the limit. The depth conditions and the expressions for the caps stay as they are. The minimum of several caps is the same whether they are applied in turn or combined first, so the volume of a lone inlet does not move.

The element, not the cell, has to be the grouping key. `channel_of` maps a cell to a channel element, and two cells may well map to the same one, for example from opposite banks. Suppose such a channel element holds 500 and two inlets ask for 400 and 200. Today both pass, since each is below 500, and the total is 600. Grouped by channel element, they receive about 333.33 and 166.67. The kind has to be part of the key because cell, street and channel numbers can coincide.

A channel element below `HYDRAULIC_DEPTH_MIN` sets no cap today, and its presence also switches off the cell's cap. I keep that. In such a cell the supply is a deep enough street if there is one, and otherwise the cell with no limit. A group in which nobody has a limit is left alone, since there is no figure to divide. I represent the missing limit by the largest double, which `std::min` handles without a separate branch.

Inlets on one element can arrive with different depths, since their openings may differ, and so with different limits. I take the largest limit found in the group as what the element may give. An inlet at or below the tolerance has no limit of its own, but its volume still counts towards the total, because it comes out of the same water. No inlet can exceed its own cap afterwards, because the common factor is applied only when it is below one.

Only positive volumes take part. Over a deep enough street, a `y` below `STR_MIN_FLOW_DEPTH` makes the present cap negative, and the stored volume follows it. I leave that value as it is, since it is a separate question, but it must not enter the sum, where it would hide an excess claimed by the other inlets. For a positive volume with a real limit, that limit is positive as well, so the factor is well defined.

The sharing has to run after the loop, once every volume is known. I collect one claim per inlet, sort the claims by element and then by inlet number, and walk through the groups. The inlet number in the sort makes the order of summation fixed, so the same state always gives the same rounding. With at most `SWMM_SLOTS` inlets the sort should be cheap, although the program has a benchmark around `SWMM_DISCHARGE` that is worth watching. With fewer than two claims the function returns at once.

`SWMM_INLET_Q_STEP` and `SWMM_INLET_DEPTH_SENT` are written before the volume is capped, and the existing caps do not feed back into them. I keep it that way: the discharge remains the capacity of the opening, and only `SWMM_INLET_VOL` reflects the shortage. Any carried volume already in `SWMM_INLET_VOL` is scaled together with the new step, which matches the present caps, since they also apply to the sum. The opening comment of the file should mention the sharing.

A test should put two inlets in one cell and check both the total and the ratio when the limit binds, then check that demands such as 10 and 5 against a limit of 36 pass unchanged. It should also cover two cells on one channel element, and an inlet alone on its element at its old value. Existing checks that place several inlets on a scarce element still have to be checked, since their volumes are meant to differ now.

@@ -6,10 +6,14 @@
 // inlet's type turns the effective head into a discharge (weir, orifice,
 // fixed transition, rating table, culvert inlet control, manhole); clogging,
 // the inflow stops of the last exchange and the water the element holds limit
-// it. The depth and the discharge go to the engine; the volume is removed from
-// the surface after the engine call.
+// it. Inlets that draw on the same element share what it may give up, in
+// proportion to the volume each would take alone. The depth and the discharge
+// go to the engine; the volume is removed from the surface after the engine
+// call.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "stormdrain/stormdrain.h"
 #include "stormdrain/surface_exchange.h"
@@ -31,8 +35,27 @@
 constexpr double CURB_HEIGHT_MIN = 0.001;  // ft or m: a smaller curb height counts as none
 constexpr double CURB_VOLUME_MIN = 0.0001; // ft3 or m3: a curb gutter holding less is dry
 constexpr double NODE_FLAG_STOP = -999.0;
+constexpr double NO_LIMIT = std::numeric_limits<double>::max();  // the element sets no bound on the volume
 constexpr float FT_TO_M = 0.3048f;
 constexpr float CMS_TO_CFS = 35.3147f;
+
+// Kinds of surface element an inlet takes its water from.
+enum class Source { cell, street, channel };
+
+// The surface element an inlet draws on and the most it may take from it alone.
+struct Supply {
+    Source source = Source::cell;
+    int element = 0;  // number of the cell, street element or channel element
+    double limit = NO_LIMIT;  // ft3 or m3
+};
+
+// An inlet with a volume to take from its element in this step.
+struct Claim {
+    int inlet = 0;
+    Supply from;
+};
+
+bool same_element(const Supply& a, const Supply& b) { return a.source == b.source && a.element == b.element; }
 
 // The street element (streets on) and the channel element (channels on) of cell t; 0: none.
 int street_of(const Model& m, int t) {
@@ -174,23 +197,63 @@
     }
 }
 
-// The step volume, limited by what the surface element holds.
-void inlet_volume(Model& m, int i, double q, double y) {
+// The element an inlet of cell t draws on at depth y: the channel element, else
+// the street element, once deep enough, else the cell. The limit is the
+// smallest that applies: a cell with a channel element sets none of its own.
+Supply inlet_supply(const Model& m, int t, double y) {
+    Supply from{Source::cell, t, NO_LIMIT};
+    const double min_street = m.driver.STR_MIN_FLOW_DEPTH;
+    if (const int s = street_of(m, t); s > 0 && m.street.STR_DEPTH(s) >= min_street) {
+        from.source = Source::street;
+        from.element = s;
+        from.limit = VOLUME_FRACTION * m.street.STR_SURFACE_AREA(s) * (y - min_street);
+    }
+    if (const int ch = channel_of(m, t); ch > 0) {
+        if (m.channel.CHAN_DEPTH(ch) >= m.driver.HYDRAULIC_DEPTH_MIN) {
+            from.source = Source::channel;
+            from.element = ch;
+            from.limit = std::min(m.channel.CHAN_VOLUME(ch), from.limit);
+        }
+        return from;
+    }
+    const double tol = m.floodplain.CELL_TOL(t);
+    if (y > tol) {
+        from.limit = std::min(from.limit, VOLUME_FRACTION * m.floodplain.OVR_SURFACE_AREA(t) * (y - tol));
+    }
+    return from;
+}
+
+// The step volume of inlet i, limited as if it were alone on its element.
+void inlet_volume(Model& m, int i, double q, const Supply& from) {
     StormDrainState& sd = m.stormdrain;
-    const int t = sd.SWMM_INLET_CELL(i);
-    const double tol = m.floodplain.CELL_TOL(t);
-    double g = sd.SWMM_INLET_VOL(i) + q * m.clock.DT;
-    const int s = street_of(m, t);
-    const double min_street = m.driver.STR_MIN_FLOW_DEPTH;
-    if (s > 0 && m.street.STR_DEPTH(s) >= min_street) {
-        g = std::min(g, VOLUME_FRACTION * m.street.STR_SURFACE_AREA(s) * (y - min_street));
-    }
-    if (const int ch = channel_of(m, t); ch > 0) {
-        const bool deep = m.channel.CHAN_DEPTH(ch) >= m.driver.HYDRAULIC_DEPTH_MIN;
-        sd.SWMM_INLET_VOL(i) = deep ? std::min(m.channel.CHAN_VOLUME(ch), g) : g;
-        return;
-    }
-    sd.SWMM_INLET_VOL(i) = y > tol ? std::min(g, VOLUME_FRACTION * m.floodplain.OVR_SURFACE_AREA(t) * (y - tol)) : g;
+    sd.SWMM_INLET_VOL(i) = std::min(sd.SWMM_INLET_VOL(i) + q * m.clock.DT, from.limit);
+}
+
+// Inlets on one element together take no more than the element may give: where
+// their volumes exceed the largest limit among them, all are reduced by the
+// same factor. Volumes that fit, and elements without a limit, stay as they are.
+void share_supplies(StormDrainState& sd, std::vector<Claim>& claims) {
+    if (claims.size() < 2) return;
+    // By element, then by inlet number: the order of the sums is fixed.
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        if (a.from.source != b.from.source) return a.from.source < b.from.source;
+        if (a.from.element != b.from.element) return a.from.element < b.from.element;
+        return a.inlet < b.inlet;
+    });
+    for (auto first = claims.begin(); first != claims.end();) {
+        double total = 0.0;
+        double room = 0.0;  // 0: no inlet of the element has a limit
+        auto last = first;
+        for (; last != claims.end() && same_element(last->from, first->from); ++last) {
+            total += sd.SWMM_INLET_VOL(last->inlet);
+            if (last->from.limit < NO_LIMIT) room = std::max(room, last->from.limit);
+        }
+        if (room > 0.0 && total > room) {
+            const double share = room / total;
+            for (auto it = first; it != last; ++it) sd.SWMM_INLET_VOL(it->inlet) *= share;
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -259,6 +322,8 @@
     sd.SWMM_INLET_DEPTH.fill(0.0);
     sd.SWMM_INLET_Q_STEP.fill(0.0);
     const int n = std::min(sd.SWMM_NINLETS, SWMM_SLOTS);
+    std::vector<Claim> claims;  // the inlets with a volume to take
+    claims.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         const int t = sd.SWMM_INLET_CELL(i);
@@ -282,8 +347,11 @@
         sd.SWMM_INLET_Q_STEP[k] = q;
         if (i == 1) sd.SWMM_ACC_TIME += m.clock.DT;
         sd.SWMM_INLET_DEPTH_SENT[k] = y;
-        inlet_volume(m, i, q, y);
-    }
+        const Supply from = inlet_supply(m, t, y);
+        inlet_volume(m, i, q, from);
+        if (sd.SWMM_INLET_VOL(i) > 0.0) claims.push_back({i, from});
+    }
+    share_supplies(sd, claims);
     ++sd.SWMM_STEP_COUNT;
 }
 
